The one-shot AES-GCM calls give the backend the entire message in a single update, and the entire AAD in another. If the backend works on its own copies, a call on a very large buffer needs extra memory that grows with the message, and can fail for lack of it.

Long messages and long AAD should be processed with bounded working memory in both directions, with the same ciphertext, tag and wiping on failure as now. Totals beyond what GCM allows should be refused before any data is processed. A build should be able to set the bound through KAV_AEAD_PIECE_LEN.

The present code sets up the operation, sets the nonce, and then makes at most two data calls. One is psa_aead_update_ad with the whole of a.aad, and the other is psa_aead_update with a.in, a.in_len, a.out and an output capacity of a.in_len. Whatever the size of the message, the backend receives it in one call.

That is correct, but it leaves the cost in memory to the backend. A PSA implementation that protects itself against callers changing buffers during a call copies the input to its own heap, and allocates a second block of the output capacity. Mbed TLS 3.6 probably does this in the configuration used here, although the build settings still have to be checked. In that case a message of several hundred megabytes needs about twice its size again while the call runs, and an allocation failure turns a valid request into an error.

PSA already offers the remedy, because the multi-part interface accepts both the AAD and the message over several calls. GCM produces the same ciphertext and tag however the input is split. So I can keep one operation, one key import and one finish or verify, and only change how the data is fed. I put the two loops into feed_aad and feed_input, and piece_len works out the length of the next piece for both.

The output capacity needs care. It would be natural to pass everything that is left in out on each call, but a backend that allocates by output capacity would then still reserve nearly the full message size for the first piece. So feed_input passes n, the length of the piece, as the capacity too. This is enough as long as every piece except the last is a whole number of blocks: GCM then has no partial block to carry over, and each update returns as many bytes as it takes in. A static_assert on kPieceLen holds that condition at compile time.

For the default bound I choose 1048576 bytes. A smaller value would reduce the peak further, but it would also change the call pattern for medium-sized messages, which have no memory problem. With one mebibyte, a message or an AAD up to that length still goes over in one update with the same arguments as today. Callers such as the HPKE code and the R routines therefore keep their usual path for ordinary inputs.

I make the bound a macro with a default, and not only a constant, for two reasons. A build for a small machine may want a lower peak. A native test can also be compiled with a bound of 32 and cross piece boundaries with short vectors, where the default needs more than a mebibyte of data. A runtime setting would need a declaration in a header and shared state, which is too much for a value that a build fixes once.

Splitting the input has one side effect that I do not want. GCM has a maximum message length, and with a single update the backend can judge the whole length at once. With pieces, a message that is too long would be processed up to the limit and only then refused. Declaring the totals first with psa_aead_set_lengths avoids that, because the backend can refuse them before it receives a piece. I place the call between the setup and psa_aead_set_nonce, which is the order the PSA documentation gives for it.

I considered a length check of my own in the argument validation instead. That would put a GCM limit into this code as a number and add a reason for KAV_ERR_BAD_LENGTH that the public header does not mention. Leaving the decision to the backend means that the refusal is still a backend status, handled by the same path as any other failed step. Such a message already stands little chance of succeeding today, but the status it ends with may differ, since an allocation failure may be what stops it now.

Take a message of 3145733 bytes, which is three mebibytes and five bytes. Under the present lines psa_aead_update is called once with an input length and an output capacity of 3145733. Under the new lines it is called four times, at offsets 0, 1048576, 2097152 and 3145728, with lengths 1048576, 1048576, 1048576 and 5. update_len ends at 3145733 in both cases, so rest points to the same place when the operation is finished.

A 40-byte message with the default bound gives one update of 40 bytes with a capacity of 40, exactly as now. In a build with the bound set to 32, the same message gives updates of 32 and 8 bytes. update_len is 40 after the second one, and the ciphertext and tag have to equal those of the default build.

Empty buffers need no special case. The present lines skip the calls when a.aad_len or a.in_len is 0. The new loops test done against the total before doing anything, so with a length of 0 they make no backend call and never add an offset to a pointer that may be null. That agrees with the existing remark that out may be null when in_len is 0.

In-place use, where in equals out, also remains safe. Each update is given a capacity of n, so the position in out can never get ahead of the position in in, and a later piece is not overwritten before it is read. With whole blocks the two positions are equal at the start of each piece, so the backend sees the same exact alias for the piece that it sees today for the whole message.

Failure handling keeps its code but deserves clearer comments. A later piece can now fail after earlier ones have already put ciphertext or plaintext in out. Both entry points wipe in_len bytes of out on any failure from run_backend, and encryption also wipes the tag, so the pieces already written are covered. I extend the two comments to say this, so that nobody later narrows the wipe to the last piece. The abort guard and the key's destructor are probably unaffected, since the loops only return a status to run_backend.

A test should compare the one-shot result with known vectors in a build with a bound of 32, using message and AAD lengths of 0, 31, 32, 33, 64 and 65, both in place and with separate buffers. With the default bound, one message just over a mebibyte should round-trip, and changing its last ciphertext byte should give KAV_ERR_AUTH with all of out zero. The fault-injection countdown could also fail an allocation during the second piece and check that the first one is wiped. Any existing test that counts allocations for an input above the bound has to be checked, because the number of backend calls does change there.

@@ -3,16 +3,35 @@
 // written is tested against every buffer it could corrupt, in place is allowed only as the exact
 // alias in == out, and a failure wipes what may have been written, so a failed decryption never
 // releases plaintext and a failed encryption never leaves a partial ciphertext or tag.
+//
+// A long message or a long AAD goes to the backend in pieces of bounded length: the backend may
+// work on its own copy of whatever one call is given, and in pieces that copy does not grow with
+// the message. The caller sees nothing of the pieces; the ciphertext and the tag are those of a
+// single pass over the whole buffers.
 #include "../core/scope.h"
 #include "aes_key.h"
 #include "kav.h"
 #include "kav_int.h"
 
+// The most bytes of message or AAD handed to the backend in one call. A build may define another
+// bound, a positive multiple of 16: a smaller one lowers the peak memory of a call, and lets a
+// test cross the piece boundaries with short inputs.
+#ifndef KAV_AEAD_PIECE_LEN
+#define KAV_AEAD_PIECE_LEN 1048576
+#endif
+
 namespace
 {
 
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+constexpr size_t kBlockLen = 16;
+constexpr size_t kPieceLen = KAV_AEAD_PIECE_LEN;
+
+// Whole blocks only: GCM then carries no partial block from one piece into the next, and every
+// update gives back exactly as many bytes as it takes.
+static_assert(kPieceLen != 0 && kPieceLen % kBlockLen == 0,
+              "KAV_AEAD_PIECE_LEN must be a positive multiple of 16");
 
 // The buffers of one call. On decrypt the tag is read; on encrypt it is written.
 struct AeadArgs {
@@ -80,7 +99,47 @@
     return KAV_OK;
 }
 
-// Import, one GCM operation over the whole input, destroy. The key is destroyed on every path
+// The length of the piece that starts at done in a buffer of total bytes: kPieceLen, or what is
+// left of the buffer when that is less.
+size_t piece_len(size_t total, size_t done)
+{
+    const size_t left = total - done;
+    return left < kPieceLen ? left : kPieceLen;
+}
+
+// Gives the backend the whole AAD, piece by piece. An empty AAD (aad may be null) makes no call.
+psa_status_t feed_aad(psa_aead_operation_t *op, const AeadArgs &a)
+{
+    size_t done = 0;
+    while (done < a.aad_len) {
+        const size_t n = piece_len(a.aad_len, done);
+        psa_status_t st = psa_aead_update_ad(op, a.aad + done, n);
+        if (st != PSA_SUCCESS) return st;
+        done += n;
+    }
+    return PSA_SUCCESS;
+}
+
+// Runs the whole input through the operation, piece by piece, and counts the bytes put in out in
+// *written. An empty input (in and out may be null) makes no call.
+psa_status_t feed_input(psa_aead_operation_t *op, const AeadArgs &a, size_t *written)
+{
+    size_t done = 0;
+    while (done < a.in_len) {
+        const size_t n = piece_len(a.in_len, done);
+        size_t produced = 0;
+        // The room offered is that of the piece, not all that is left of out: the backend may
+        // allocate as much as it is offered. It also keeps the output from running ahead of the
+        // input, so that in place no piece is overwritten before it has been read.
+        psa_status_t st = psa_aead_update(op, a.in + done, n, a.out + *written, n, &produced);
+        if (st != PSA_SUCCESS) return st;
+        done += n;
+        *written += produced;
+    }
+    return PSA_SUCCESS;
+}
+
+// Import, one GCM operation fed in pieces, destroy. The key is destroyed on every path
 // once it has been imported, and the operation aborted on every path that does not finish it.
 kav_status run_backend(const AeadArgs &a)
 {
@@ -97,10 +156,12 @@
 
     st = a.encrypt ? psa_aead_encrypt_setup(&op, key.id, PSA_ALG_GCM)
                    : psa_aead_decrypt_setup(&op, key.id, PSA_ALG_GCM);
+    // The totals are declared first, so that the backend refuses a message longer than GCM allows
+    // at once and not after it has worked through the pieces up to the limit.
+    if (st == PSA_SUCCESS) st = psa_aead_set_lengths(&op, a.aad_len, a.in_len);
     if (st == PSA_SUCCESS) st = psa_aead_set_nonce(&op, a.nonce, a.nonce_len);
-    if (st == PSA_SUCCESS && a.aad_len != 0) st = psa_aead_update_ad(&op, a.aad, a.aad_len);
-    if (st == PSA_SUCCESS && a.in_len != 0)
-        st = psa_aead_update(&op, a.in, a.in_len, a.out, a.in_len, &update_len);
+    if (st == PSA_SUCCESS) st = feed_aad(&op, a);
+    if (st == PSA_SUCCESS) st = feed_input(&op, a, &update_len);
     if (st == PSA_SUCCESS) {
         // With in_len 0, out may be null: do not form an offset pointer from it.
         uint8_t *rest = a.out != nullptr ? a.out + update_len : nullptr;
@@ -133,7 +194,8 @@
     if (st != KAV_OK) return st; // refused: out and tag untouched
     st = run_backend(a);
     if (st != KAV_OK) {
-        // No partial ciphertext and no tag survive a failure.
+        // No partial ciphertext and no tag survive a failure. The pieces before the failed one
+        // are already in out, so the whole of it is wiped.
         kav_secure_zero(out, in_len);
         kav_secure_zero(tag, tag_len);
     }
@@ -155,7 +217,8 @@
     }
     if (st != KAV_OK) return st; // refused: out untouched
     st = run_backend(a);
-    // The backend writes plaintext before it has checked the tag: on any failure wipe it.
+    // The backend writes plaintext before it has checked the tag, one piece after another: on any
+    // failure wipe the whole of out, whichever piece or step failed.
     if (st != KAV_OK) kav_secure_zero(out, in_len);
     return st;
 }
